The container checker's tests do not pin down what its two options waive, although other tests rely on the relaxed form to read files from any maker. Nor do they cover a description long enough to use both header fields, a subfile name shorter than eight characters, or lookups by undotted or missing name. Please cover these behaviours, including a file with a wrong byte sum, one with an unused trailing block, and one cut short, so that a mistake in the checker does not go unnoticed.

The fault loop at the end of the present test calls verifyImg with one of two option sets. An image whose byte 0x17 is 2 gets the default ImgVerifyOptions{}, and any other image gets builderMade, which is {false, true}. Both sets keep strictFile on, so that loop never shows what happens when strictFile is off. This matters because subfileOf is declared as the way to read a subfile from a container of any maker, using the relaxed checks. If the relaxed mode became too strict, or let a broken container through, the loop would still pass.

The header states the contract clearly enough to test against. strictHeader covers the date ranges as well as byte 0x17, the disk geometry and the partition entry, which last three the builder leaves at 0. strictFile covers the byte sum and the absence of blocks after the last used one. I therefore take one builder-made image and derive the variants from it. The unmodified image must pass with builderMade and fail with the defaults, which shows that strictHeader really makes a difference. The other two variants must fail with builderMade and pass once strictFile is off as well, and subfileOf must still return the 100 bytes of 0x22 from each.

Two inputs show the values. Adding 1 to byte 0x0F without fixing the checksum makes the byte sum 1 instead of 0, so builderMade refuses the image, while {false, false} accepts it. Appending 512 zero bytes leaves the sum at 0, so only the rule about trailing blocks can refuse that image under builderMade. Today the loop passes neither image with strictFile off, so it would not notice if the relaxed mode rejected them. With the new test, a rejection fails and prints the checker's error.

Relaxed must not mean that anything goes, so I also want a container that stays refused with both options off. Cutting the image to 6 * 512 bytes removes the block that holds RGN, and its FAT entry then points past the end of the file. Neither option is documented as excusing that. subfileOf must throw std::runtime_error for this image, even though the request is for TRE, whose data is still there. I prefer this to an all-zero buffer, because it shows that the whole container is checked before any subfile is returned. I do not assert message texts for these refusals, since the header does not promise their wording.

Reading names and text back is a separate matter, so it gets its own test. The description is 20 letters A followed by 30 letters B, which fills the fields at 0x49 and 0x65 exactly. A checker that dropped or misplaced the second field would return a different string. A subfile stored as SHORT and MPS must appear as SHORT.MPS in order(), without its padding blanks. The lookup 00000001TRE exercises the form without a dot, and asking for the absent 00000001.NET must throw std::out_of_range. I leave out an undotted lookup of the short name, because the header does not say whether the padding belongs in it.

builderMade is currently local to the existing test, and both new tests need it. I move it to the anonymous namespace with the same value and put the fully relaxed set beside it, rather than repeating the two booleans in each test. The existing checks keep using the same name and value. The exception types also call for including <stdexcept> directly. Nothing in the checker or the builder has to change.

@@ -2,6 +2,8 @@
 #include "support/img_verifier.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "support/img_builder.h"
 
@@ -19,10 +21,12 @@
     return img;
 }
 
+const ImgVerifyOptions builderMade{false, true};  // the builder leaves the geometry zero
+const ImgVerifyOptions anyMaker{false, false};    // nor need the sum be 0 or the last block be in use
+
 }  // namespace
 
 TEST(ImgVerifier, AcceptsGoodContainersAndNamesWriterFaults) {
-    const ImgVerifyOptions builderMade{false, true};  // the builder leaves the geometry zero
     VerifiedImg v;
     std::string error;
     ImgLayout big = twoFiles(2, 300, 240 * 2048 + 1);  // FAT after a gap, header entry continued, RGN in two entries
@@ -56,3 +60,33 @@
         EXPECT_NE(error.find(expect), std::string::npos) << "expected " << expect << ", got: " << error;
     }
 }
+
+TEST(ImgVerifier, OptionsWaiveOnlyTheirOwnChecks) {
+    const Bytes good = buildImg(twoFiles());
+    const Bytes badSum = patched(good, [](Bytes& b) { ++b[0x0F]; }, false);
+    Bytes longer = good, cut = good;
+    longer.resize(good.size() + 512);  // a zero block after the last used one; the sum stays 0
+    cut.resize(6 * 512);               // the only block of RGN is gone
+    VerifiedImg v;
+    std::string error;
+    EXPECT_TRUE(verifyImg(good, v, error, builderMade)) << error;
+    EXPECT_FALSE(verifyImg(good, v, error)) << "zero geometry accepted";
+    for (const Bytes& image : {badSum, longer}) {
+        EXPECT_FALSE(verifyImg(image, v, error, builderMade)) << image.size();
+        EXPECT_TRUE(verifyImg(image, v, error, anyMaker)) << error;
+        EXPECT_EQ(subfileOf(image, "00000001.RGN"), Bytes(100, 0x22));
+    }
+    EXPECT_FALSE(verifyImg(cut, v, error, anyMaker)) << "missing block accepted";
+    EXPECT_THROW(subfileOf(cut, "00000001.TRE"), std::runtime_error);
+}
+
+TEST(ImgVerifier, ReadsBackNamesAndDescription) {
+    ImgLayout layout = twoFiles();
+    layout.description = std::string(20, 'A') + std::string(30, 'B');  // fills both header fields
+    layout.subfiles.push_back({"SHORT", "MPS", Bytes(10, 0x33)});
+    const Img img = verifiedImg(buildImg(layout), builderMade, "full description");
+    EXPECT_EQ(img.img.description, layout.description);
+    EXPECT_EQ(img.order(), (std::vector<std::string>{"00000001.TRE", "00000001.RGN", "SHORT.MPS"}));
+    EXPECT_EQ(img["00000001TRE"], Bytes(700, 0x11));  // the dot is optional
+    EXPECT_THROW(img["00000001.NET"], std::out_of_range);
+}
